Scripts sent to the page around the end of start-up can arrive in the wrong order. A script sent while the waiting ones are being delivered is evaluated at once, ahead of those sent before it, so the page may see a later event or console line first. One waiting script whose evaluation throws also costs the page every script behind it. Scripts that waited for start-up, and those sent during their delivery, should reach the page in sending order, and a failing one should not stop the rest. The failure should still reach whoever runs the delivery, once the rest are out.

At present executeGlobalJavascript has two outcomes, and `initialized` alone chooses between them. While the flag is false the script goes into `pendingScripts`. Once it is true the script goes straight to doExecuteGlobalJavascript. The end of pluginInitialize sets the flag first and then calls executePendingGlobalJavascript, which swaps the whole list into a local variable and evaluates it without the lock.

The order of those two steps is deliberate, and the comment there explains it: with the list emptied first, a script queued between the steps would be left behind. That choice loses no script, but it opens another gap. From the moment the flag is true until the last waiting script is evaluated, any new script bypasses the list, and nothing records that older scripts are still on their way.

Take A, B and C waiting when start-up ends. The flag becomes true, the list is swapped out and A is evaluated. If another thread now sends D, executeGlobalJavascript sees `initialized` true and evaluates D at once, so the page can get A, D, B, C. The same happens on a single thread if evaluating A leads back into executeGlobalJavascript, which the present comment names as a possibility. With the new lines D finds a delivery under way and joins the end of the queue, and the page gets A, B, C, D.

The second weakness is in the delivery loop. The local `pending` is by then the only holder of the list, so if evaluating B throws, the exception leaves the loop and destroys the list with C still in it. The page gets A, perhaps B, and never C. The base class promises that nothing is thrown across the bridge, so this is probably rare, but the price is out of proportion to one bad script.

Moving the flag assignment cannot settle the order by itself. Setting it after a single swap brings back the lost script that the comment warns about. Holding the lock while evaluating would keep the order, but a nested send would then lock the same std::mutex twice on one thread. So the queue has to know that a delivery is running, and it has to end that delivery in the same locked step that finds nothing left.

I therefore put the list, the start-up flag and a delivery flag into a small ScriptQueue class with a private mutex. ProcessState currently offers a bare mutex beside the data it guards, and each user must remember to lock it. With three pieces of state that depend on one another I prefer that only the queue's members can touch them. None of these members evaluates a script, so the lock is never held across a call into the page.

holdIfNeeded lets a script through only when the queue is started, no delivery is running and no entry is waiting. The last condition covers the short interval between start() and beginDelivery(). A script from another thread in that interval finds older entries, joins behind them, and goes out with the delivery that pluginInitialize begins on the next line. If nothing was waiting, it is evaluated at once, which is correct because nothing is ahead of it.

next() takes one entry at a time instead of the whole list. When it finds the queue empty it clears `delivering_` under the same lock. A concurrent send is therefore either appended before that check and delivered by the loop, or it comes afterwards and is evaluated directly, when every earlier entry has already been handed over. Nothing can be left in between.

Joining a queue raises a question that direct evaluation does not have, namely which plugin evaluates the script. Today a script sent after start-up goes through the plugin it was sent to, while a script that waited goes through the plugin that empties the list. The shared instance can be replaced, so I keep both rules: an entry made after start() carries its sender, and an earlier one carries none. I obtain the sender with weak_from_this, because shared_from_this would throw on a plugin that no shared_ptr owns, and sending a script to such a plugin works today.

For failures I considered stopping at the first exception and leaving the rest queued. Some later send would then have to notice the leftovers and deliver them, and until that send the page would go without. Instead the loop catches each exception, writes it to the native log, remembers the first one and rethrows it after the last entry. Swallowing it altogether would hide a failure that currently leaves pluginInitialize. In the example where B throws, the page now also gets C, and then B's exception propagates as before.

Some consequences deserve to be stated. A send that joins a running delivery returns before its script is evaluated, and if that script throws, the exception surfaces in the thread that runs the delivery. A script that keeps sending another one during delivery keeps the loop going, whereas today the same pattern recurses. Two threads that both send when the queue is started and idle still evaluate directly, with no order between them, just as now.

executePendingGlobalJavascript is also called directly by the tests, so it has to keep working on its own. Both native log texts stay, and the count is still the number of scripts waiting when the delivery begins. A call made while another delivery runs reports no pending calls and returns, which matches today, when the swapped list is already gone. Before start-up a direct call still empties the list without starting the queue, although it now also takes scripts that arrive while it runs.

resetForTesting empties the queue and marks it as not started, but it leaves `delivering_` alone. That flag belongs to the running loop, which clears it on finding nothing left, and clearing it elsewhere would let a second delivery begin beside the first. Entries can now own a plugin, so reset() swaps them into a local declared before the lock, and a plugin whose last owner was an entry is destroyed after the mutex is released. The comments that mention `initialized` or the pending list change as well, because neither name exists any longer.

Tests should pin the order with a command delegate whose evalJs sends D while it handles A, with A, B and C queued before pluginInitialize, and expect A, B, C, D. A second test makes evalJs throw for B and expects C to be delivered, the exception to leave pluginInitialize, and a later script to be evaluated immediately, which shows that the delivery has ended. A third sends through a second plugin during a delivery and expects that plugin's own delegate to receive the script. Since start-up may queue console lines of its own, these tests should compare only the scripts they send.

@@ -2,14 +2,17 @@
  * Registers the plugin's script actions, starts the plugin, and provides the replies, script
  * delivery, flags and ids that its other parts build on. pluginInitialize publishes the instance,
  * loads the configuration file, fills in preference defaults and starts messaging and the
- * services. Scripts sent before start-up has finished wait in a process-wide list, which is
- * emptied at its end. Answers to script pass through reply(), while log messages go both to the
- * native log and to the page's console. Process-wide data sits in one ProcessState under two
- * locks, one for the instance and configuration and one for the waiting scripts.
+ * services. Scripts sent before start-up has finished wait in a process-wide ScriptQueue, which is
+ * emptied at its end. A script sent while the queue is being emptied joins its end, so it does not
+ * overtake the ones sent before it. Answers to script pass through reply(), while log messages go
+ * both to the native log and to the page's console. Process-wide data sits in one ProcessState,
+ * with one lock for the instance and configuration and another inside the script queue.
  */
 #include "plugins/firebase/FirebasePlugin.h"
 
 #include <cstdlib>
+#include <deque>
+#include <exception>
 #include <random>
 
 #include "platform/foundation/Bundle.h"
@@ -56,23 +59,95 @@
 
 namespace {
 
+// The scripts that cannot be evaluated yet, oldest first. A script waits while the first start-up
+// is unfinished, and also while scripts sent before it are still being delivered. Each member
+// takes the queue's own lock, and none of them evaluates a script: evaluating may lead back into
+// the queue, and std::mutex cannot be locked twice by the same thread.
+class ScriptQueue {
+ public:
+  struct Entry {
+    std::string script;
+    // The plugin a script was sent through after start-up, which also evaluates it. Null for a
+    // script sent earlier: that one goes out through the plugin that runs the delivery.
+    std::shared_ptr<FirebasePlugin> sender;
+  };
+
+  // Appends the script and returns true when it has to wait. False means that nothing is ahead of
+  // it and the caller evaluates it at once.
+  bool holdIfNeeded(const std::string& script, std::shared_ptr<FirebasePlugin> sender) {
+    // The state is tested and the script appended under one lock, so a delivery cannot end between
+    // the two and leave the script behind.
+    std::lock_guard lock(mutex_);
+    // Entries may be waiting without a delivery under way just after start(). A script sent then
+    // goes behind them like any other.
+    if (started_ && !delivering_ && entries_.empty()) return false;
+    if (!started_) sender.reset();
+    entries_.push_back(Entry{script, std::move(sender)});
+    return true;
+  }
+
+  // Ends the wait for start-up. Entries already in the queue stay there until a delivery takes
+  // them, so the caller has to run one next.
+  void start() {
+    std::lock_guard lock(mutex_);
+    started_ = true;
+  }
+
+  // Claims the delivery for the caller and returns the number of entries waiting. The caller must
+  // then call next() until it returns nothing. Returns 0, and claims nothing, when the queue is
+  // empty or another delivery is under way; that delivery takes whatever is still waiting.
+  std::size_t beginDelivery() {
+    std::lock_guard lock(mutex_);
+    if (delivering_ || entries_.empty()) return 0;
+    delivering_ = true;
+    return entries_.size();
+  }
+
+  // Takes the oldest entry, including one that was appended after the delivery began. Finding the
+  // queue empty ends the delivery in the same locked step, so a script sent at that moment is
+  // either taken here or evaluated directly by its sender.
+  std::optional<Entry> next() {
+    std::lock_guard lock(mutex_);
+    if (entries_.empty()) {
+      delivering_ = false;
+      return std::nullopt;
+    }
+    Entry entry = std::move(entries_.front());
+    entries_.pop_front();
+    return entry;
+  }
+
+  // Forgets the waiting scripts and makes new ones wait for start() again. A delivery under way
+  // keeps its claim and gives it up itself when it finds the queue empty.
+  void reset() {
+    // Declared before the lock and so destroyed after it is released, because an entry may be the
+    // last owner of a plugin.
+    std::deque<Entry> dropped;
+    std::lock_guard lock(mutex_);
+    dropped.swap(entries_);
+    started_ = false;
+  }
+
+ private:
+  // Guards the three members below together, because whether a script waits depends on all of them.
+  std::mutex mutex_;
+  std::deque<Entry> entries_;
+  bool started_ = false;
+  bool delivering_ = false;
+};
+
 // Process-wide state, made once and kept for the life of the process.
 struct ProcessState {
-  // Guards instance, googlePlist and immediateDelivery; the script list and its flag have their
-  // own lock.
+  // Guards instance, googlePlist and immediateDelivery; the script queue has a lock of its own.
   std::mutex mutex;
   // An owning pointer, so the plugin lives on until another start-up replaces it or
   // resetForTesting drops it.
   std::shared_ptr<FirebasePlugin> instance;
   Value googlePlist;  // null: no configuration file
   bool immediateDelivery = false;
-  // Guards pendingScripts and initialized together, because the choice between queueing and
-  // running a script depends on both.
-  std::mutex scriptsMutex;
-  // Empty until the first script has to wait, and empty again once the list has been taken for
-  // delivery.
-  std::optional<std::vector<std::string>> pendingScripts;
-  bool initialized = false;
+  // Started at the end of the first pluginInitialize. It stays started when another plugin
+  // instance starts later, until resetForTesting.
+  ScriptQueue scripts;
 };
 
 // The state is built on first use, and the language makes that first construction thread-safe.
@@ -188,8 +263,8 @@
 
   isFCMEnabled_ = getGooglePlistFlagWithDefaultValue("KESTREL_IOS_FCM_ENABLED", true);
   if (!isFCMEnabled_) {
-    // On the first start the console copy of this message is queued, because initialized is still
-    // false, and it reaches the page at the end of this method.
+    // On the first start the console copy of this message waits, because the script queue has not
+    // been started yet, and it reaches the page at the end of this method.
     _logInfo("Firebase Cloud Messaging is disabled, see IOS_FCM_ENABLED variable of the plugin");
   }
 
@@ -204,16 +279,14 @@
   traceRegistry().clear();
   startServices();
 
-  {
-    // The flag must be set before the list is emptied. In the other order, a script queued between
-    // the two steps would stay in the list with nothing left to deliver it.
-    std::lock_guard lock(state().scriptsMutex);
-    state().initialized = true;
-  }
+  // The queue must be started before it is emptied. In the other order, a script queued between
+  // the two steps would stay there with nothing left to deliver it. A script sent between them now
+  // goes behind the waiting ones, and the delivery below takes it too.
+  state().scripts.start();
   executePendingGlobalJavascript();
 }
 
-// With initialized false again, scripts queue until the next pluginInitialize. The empty function
+// After the queue's reset, scripts wait until the next pluginInitialize again. The empty function
 // passed to setIdDrawForTesting brings back the random draw.
 void FirebasePlugin::resetForTesting() {
   {
@@ -222,11 +295,7 @@
     state().googlePlist = nullptr;
     state().immediateDelivery = false;
   }
-  {
-    std::lock_guard lock(state().scriptsMutex);
-    state().pendingScripts.reset();
-    state().initialized = false;
-  }
+  state().scripts.reset();
   credentialRegistry().clear();
   listenerRegistry().clear();
   traceRegistry().clear();
@@ -404,35 +473,45 @@
 // ---- Script delivery ----
 
 void FirebasePlugin::executeGlobalJavascript(const std::string& script) {
-  {
-    // The flag is tested and the script appended under one lock, so start-up cannot finish between
-    // the two and leave the script behind.
-    std::lock_guard lock(state().scriptsMutex);
-    if (!state().initialized) {
-      if (!state().pendingScripts) state().pendingScripts.emplace();
-      state().pendingScripts->push_back(script);
-      return;
-    }
-  }
-  // Runs after the lock is released: evaluating a script may lead back into this method, and
-  // std::mutex cannot be locked twice by the same thread.
+  // weak_from_this gives a null sender for a plugin that no shared_ptr owns, where
+  // shared_from_this would throw. Such a script, if it has to wait, goes out through the plugin
+  // that runs the delivery.
+  auto sender = std::static_pointer_cast<FirebasePlugin>(weak_from_this().lock());
+  // A script that waits is evaluated later by the delivery, possibly on another thread, so this
+  // method may return before the page has it.
+  if (state().scripts.holdIfNeeded(script, std::move(sender))) return;
   doExecuteGlobalJavascript(script);
 }
 
 void FirebasePlugin::executePendingGlobalJavascript() {
-  std::optional<std::vector<std::string>> pending;
-  {
-    std::lock_guard lock(state().scriptsMutex);
-    // The swap takes the whole list and leaves none behind, so each waiting script is delivered
-    // once. Delivery then happens outside the lock, in the order of queueing.
-    pending.swap(state().pendingScripts);
-  }
-  if (!pending) {
+  auto& scripts = state().scripts;
+  const std::size_t waiting = scripts.beginDelivery();
+  // Also the answer while another delivery is under way, including a call made from inside one:
+  // that delivery empties the queue, and a second one beside it could mix up the order.
+  if (waiting == 0) {
     lumora::logf("{} No pending global JS calls", kLogTag);
     return;
   }
-  lumora::logf("{} Executing {} pending global JS calls", kLogTag, pending->size());
-  for (const auto& script : *pending) doExecuteGlobalJavascript(script);
+  // The count is taken at the beginning. Scripts that join during the delivery are not in it,
+  // although the loop delivers them as well.
+  lumora::logf("{} Executing {} pending global JS calls", kLogTag, waiting);
+
+  // A script that fails does not cost the page the ones behind it. The first failure is kept and
+  // rethrown once the queue is empty, so the caller still learns of it; the native log has all.
+  std::exception_ptr failure;
+  while (auto entry = scripts.next()) {
+    FirebasePlugin& plugin = entry->sender ? *entry->sender : *this;
+    try {
+      plugin.doExecuteGlobalJavascript(entry->script);
+    } catch (const std::exception& exception) {
+      lumora::logf("{} Pending global JS call failed: {}", kLogTag, exception.what());
+      if (!failure) failure = std::current_exception();
+    } catch (...) {
+      lumora::logf("{} Pending global JS call failed", kLogTag);
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void FirebasePlugin::doExecuteGlobalJavascript(const std::string& script) {
@@ -482,7 +561,8 @@
   lumora::logf("{} {}: {}", kLogTag, level, message);
   // Only the message is escaped, because the function name and tag are fixed text from this class.
   // An error message of disk full gives console.error("FirebasePlugin[native]: disk full"). Before
-  // start-up ends this line waits in the pending list, although the native log has it at once.
+  // start-up ends, and while waiting scripts are being delivered, this line waits in the script
+  // queue, although the native log has it at once.
   executeGlobalJavascript(fmt::format("console.{}(\"{}: {}\")", consoleFunction, kLogTag, escapeJavascriptString(message)));
 }
 
